An exception while an update is being installed leaves the program in a bad state. If making the downloader, ending the watchdog session, opening the installer or exiting the program throws, the exception escapes to the caller. The user gets no failure message, and a program that keeps running may no longer be watched for crashes.

Treat such exceptions as ordinary failures. Show the existing download or could-not-open message when the installer was not opened, and start the watchdog session again whenever the hand-off fails to end the program. These exceptions should no longer reach callers. Installs without exceptions must behave as they do today.

The install flow already treats one kind of failure with care. An exception from `download` is stored in `error`, the dialog is closed, the downloader is disposed of, and a snack bar tells the user what happened. The other calls that the flow makes into the outside world have no such treatment. Those are `makeDownloader`, `watchdogEnd`, `openFile`, `watchdogBegin` and `exitApplication`, and each is a `std::function` that may throw.

The most harmful case is in `handOffToInstaller`. It awaits `watchdogEnd()` first, because the coming exit is not a crash, and then opens the file. It restarts the watchdog only when the open call returns false. If `openFile` throws instead, control leaves the coroutine before `if (!opened)` is reached. The watchdog session has ended, the program is still running, and nothing starts the session again.

The same gap exists one step later. Once the installer is open, the coroutine sleeps for `environment.exitDelay` and awaits `exitApplication()`. If that call throws, the program stays alive with its watchdog session ended, which is exactly the state that the branch for an unopened file tries to avoid. The present code has no restart on this path at all.

The user's side is no better. `installDesktopUpdate` awaits the hand-off outside any `try`, so an exception skips the final check of `opened`. The last thing the user sees is the snack bar saying that the update is verified and opening. The message with the file's path, which would let them start the installer by hand, never appears. One caller starts this coroutine detached, so an escaping exception probably has no useful handler there.

There is a smaller hole at the start. The downloader is made before the `try` that surrounds the download, so a throwing factory or constructor ends the flow without any message. For the user this is simply a download that did not work, and `failureText` already has a general text for exceptions of other types. No new wording is needed.

For the hand-off, the obvious idea is to wrap the whole body in one `try` and restart the watchdog in the handler. C++ does not allow `co_await` inside a catch handler, so the restart has to happen after it. One broad `try` would also blur whether the installer had opened, and the result depends on that. I prefer to turn each call into a plain success or failure where it is made, and then decide with ordinary conditions.

`watchdogEnd`, `watchdogBegin` and `exitApplication` all have the same shape: a possibly empty function returning `QCoro::Task<void>`. One small coroutine, `callCompletes`, can serve all three. It returns true when the call finishes or is empty, and false when it throws. Counting an empty call as completed matters, because today an empty call is skipped and the flow goes on. An empty `exitApplication` must therefore not trigger a restart of the watchdog. Opening the file is synchronous, so `openInstaller` is an ordinary function with the same rule for exceptions.

With those helpers the hand-off needs two facts. `opened` says whether the session was ended and the file opened, and it is the result. `leaving` starts as `opened` and becomes false when the exit call throws. The watchdog is started again whenever `leaving` is false, so both ways of staying alive meet in one place. A failed exit still returns true, since the installer really is open and a could-not-open message would be wrong.

I considered carrying on with the installer when `watchdogEnd` throws. Today the file is not opened in that case, and exiting with a session that may still be active could be recorded as a crash. I keep the stop and report it as a failed open, so the user still gets the path. The restart then runs although the session may never have ended. It should still be checked that beginning a session twice is harmless, but a session left half ended is the worse risk.

An exception from `watchdogBegin` is dropped. By then the hand-off has already failed, and letting the second failure escape would hide the first one from the user. There is also nothing further to try at that point. The caller gets false for an unopened installer whether or not the restart worked.

Take an `openFile` that throws `std::runtime_error` for a file named `setup.exe`. Under the present lines `watchdogEnd` runs once, `watchdogBegin` does not run, and the exception passes through `installDesktopUpdate`. Under the new lines `openInstaller` returns false, so `opened` and `leaving` are false. `watchdogBegin` runs once, the hand-off returns false, and the snack bar names the path of `setup.exe` if the context still exists.

Now take an `openFile` that returns true and an `exitApplication` that throws. At present the exception escapes after the delay and `watchdogBegin` is never called. With the new lines `opened` stays true and `leaving` becomes false, so `watchdogBegin` runs once and the result is true. When nothing throws, the order stays end, open, pause, exit, or end, open, begin when the file does not open.

In `installDesktopUpdate`, `error` has to be declared earlier so that making the downloader can fill it. That failure returns before any dialog exists, so there is nothing to close or dispose of. Both download failures then need the same last step, including the rule that an empty text shows nothing. I put that step in `showDownloadFailure`, which also keeps the check that the context is still alive. `failureText` requires a real exception, and the early return runs only when `error` holds one.

Tests should make each of the five calls throw in turn. For the hand-off they should pin the result, the number of begin calls, and that no exception escapes. A throwing `watchdogEnd` must leave `openFile` uncalled, and an empty `exitApplication` must not cause a begin call. For the whole flow, a throwing `makeDownloader` should show the general download failure without opening a dialog, and a throwing `openFile` should end with the message that contains the path.

@@ -4,7 +4,9 @@
  * passes the file to handOffToInstaller, which ends the watchdog session, opens the file and ends
  * the program. Widgets can vanish during a co_await, so they are held through QPointer and tested
  * before use. An empty makeDownloader or openFile falls back to the default downloader or file
- * handler, while an empty exit or watchdog call is skipped.
+ * handler, while an empty exit or watchdog call is skipped. Any of these calls may throw; that
+ * counts as a failure of its step and goes no further. The watchdog session starts again whenever
+ * the hand-off fails to end the program, so a program that stays open is watched as before.
  */
 #include "app/features/updates/ui/desktop_update_flow.h"
 
@@ -63,6 +65,15 @@
   }
 }
 
+// Tells the user about a failed download while the context is there. The error must hold an
+// exception.
+void showDownloadFailure(const QPointer<QWidget>& context, const AppLocalizations& s,
+                         std::exception_ptr error) {
+  const QString text = failureText(s, error);
+  // A cancelled download yields an empty text, so it ends without a snack bar.
+  if (context && !text.isEmpty()) showSnackBar(context, text);
+}
+
 ShellDialog* showDownloadDialog(QWidget* context, const AppLocalizations& s,
                                 const std::string& version, LinearProgress** bar,
                                 std::function<void()> cancel) {
@@ -84,6 +95,31 @@
   return dialog;
 }
 
+// Awaits a watchdog or exit call. True when it completed or is empty, false when it threw. The
+// answer is a value because a catch block cannot co_await what has to follow a failure.
+QCoro::Task<bool> callCompletes(std::function<QCoro::Task<void>()> call) {
+  if (!call) co_return true;
+  bool completed = false;
+  try {
+    co_await call();
+    completed = true;
+  } catch (...) {
+    // The caller acts on the false answer; the reason has no text of its own to show.
+  }
+  co_return completed;
+}
+
+// Opens the installer with the environment's openFile, or with the default handler when that is
+// empty. An openFile that throws counts as an installer that did not open.
+bool openInstaller(const UpdateInstallEnvironment& environment,
+                   const std::filesystem::path& file) {
+  try {
+    return environment.openFile ? environment.openFile(file) : openWithDefaultHandler(file);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool openWithDefaultHandler(const std::filesystem::path& file) {
@@ -102,17 +138,28 @@
 QCoro::Task<bool> handOffToInstaller(std::filesystem::path file, WatchdogCall watchdogEnd,
                                      WatchdogCall watchdogBegin,
                                      UpdateInstallEnvironment environment) {
-  if (watchdogEnd) co_await watchdogEnd();
-  const bool opened =
-      environment.openFile ? environment.openFile(file) : openWithDefaultHandler(file);
-  if (!opened) {
-    if (watchdogBegin) co_await watchdogBegin();
-    co_return false;
-  }
-  auto pause = lanternwick::sleepFor(environment.exitDelay);
-  co_await std::move(pause);
-  if (environment.exitApplication) co_await environment.exitApplication();
-  co_return true;
+  auto ending = callCompletes(std::move(watchdogEnd));
+  const bool ended = co_await std::move(ending);
+  // A session that could not be ended would take the coming exit for a crash, so the installer is
+  // not opened then.
+  const bool opened = ended && openInstaller(environment, file);
+
+  // Whether the program is on its way out; an empty exit call counts as done.
+  bool leaving = opened;
+  if (opened) {
+    auto pause = lanternwick::sleepFor(environment.exitDelay);
+    co_await std::move(pause);
+    auto exiting = callCompletes(std::move(environment.exitApplication));
+    leaving = co_await std::move(exiting);
+  }
+  if (!leaving) {
+    // The program keeps running, so it is watched again. A failure to start the session is
+    // dropped: it must not hide the result of the hand-off.
+    auto restarting = callCompletes(std::move(watchdogBegin));
+    co_await std::move(restarting);
+  }
+  // Still true after a failed exit, because the installer is open.
+  co_return opened;
 }
 
 QCoro::Task<void> installDesktopUpdate(QWidget* contextWidget, DesktopUpdateBuild build,
@@ -123,9 +170,20 @@
   // gone, and only this guarded pointer is used.
   QPointer<QWidget> context(contextWidget);
   const auto strings = appStrings(contextWidget);
-  std::unique_ptr<DesktopUpdateDownloader> downloader =
-      environment.makeDownloader ? environment.makeDownloader()
-                                 : std::make_unique<DesktopUpdateDownloader>();
+  // Set by the step that fails: making the downloader or the download itself.
+  std::exception_ptr error;
+  std::unique_ptr<DesktopUpdateDownloader> downloader;
+  try {
+    downloader = environment.makeDownloader ? environment.makeDownloader()
+                                            : std::make_unique<DesktopUpdateDownloader>();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    // Neither a dialog nor a downloader exists yet, so there is nothing to clean up first.
+    showDownloadFailure(context, *strings, error);
+    co_return;
+  }
 
   LinearProgress* bar = nullptr;
   DesktopUpdateDownloader* running = downloader.get();
@@ -142,7 +200,6 @@
   };
 
   std::optional<std::filesystem::path> file;
-  std::exception_ptr error;
   try {
     auto downloading = downloader->download(std::move(build), std::move(onProgress));
     file = co_await std::move(downloading);
@@ -157,9 +214,7 @@
   downloader.reset();
 
   if (!file) {
-    const QString text = failureText(*strings, error);
-    // A cancelled download yields an empty text, so it ends without a snack bar.
-    if (context && !text.isEmpty()) showSnackBar(context, text);
+    showDownloadFailure(context, *strings, error);
     co_return;
   }
   if (context) showSnackBar(context, qs(strings->accountUpdateVerifiedOpening()));
